In `CipherState`, `Encrypt`, `EncryptTo`, `DecryptTo` and `Decrypt` each spell out the same nonce rule: refuse at `MaxNonce`, run the cipher, and advance `nonce_` after success. `Encrypt` and `Decrypt` also each repeat the growing and restoring of `out`, and the two opening functions each translate a cipher failure into `NoiseErrc::Decrypt`. A later change to any of these rules has to be repeated by hand, and a missed copy puts the two peers out of step. State each rule once and have every function follow it. Callers must see the same bytes, errors, error order and counter values as today.

The four message functions of `CipherState` share one rule about the nonce. Each compares `nonce_` with `MaxNonce`, returns `NonceExhausted` if the counter has reached it, calls the cipher with `nonceBytes()`, and executes `++nonce_` only if the cipher succeeded. That sequence is the core of the class, yet it has no single home. It is written out in `Encrypt`, `EncryptTo`, `DecryptTo` and `Decrypt`, with small differences in layout that a reader has to compare before seeing that the rule is the same.

The copies agree today, so this is a matter of structure and not of wrong results. The cost appears with the next change. The counter must move in step on both sides, because a receiver that advances at a different moment from the sender fails on every later message. With four copies, someone who adjusts the limit check or the place of the increment has to find all of them. Nothing in the compiler helps if one is forgotten.

There is a second repetition inside the first. `Encrypt` and `Decrypt` both append to a vector: they remember `start`, resize `out`, let the cipher write at `out.data() + start`, and resize back to `start` if it fails. The third repetition is in the opening direction, where `DecryptTo` and `Decrypt` both discard the error from `Open` and return `NoiseErrc::Decrypt`. I want each of these three things to be one function.

The nonce rule becomes `underNonce`, which takes the counter by reference and a step to run. It checks the limit first, runs the step, returns the step's error unchanged if there is one, and otherwise increments the counter. The step is a callable because the work between the check and the increment really differs: two functions write to a raw pointer, and two have to grow a vector first.

I consider private member functions, which would be the obvious form for this. They would have to be declared in the class, so the header would change for something that no caller can see. Local helpers in the unnamed namespace avoid that. The lambdas are written inside member functions, so they may still call the private `cipher()` and `nonceBytes()`, and the helpers themselves only need the counter.

Another idea that the code suggests is to build one function on another, for example `Encrypt` on `EncryptTo`. That does not fit, because `EncryptTo` takes no associated data and always seals with `{}`, while `Encrypt` receives `ad`, which the handshake needs. The two also disagree about a missing key: `EncryptTo` returns an error and `Encrypt` copies the plaintext through. I therefore leave the `hasKey_` branches where they are, ahead of the shared part, since they are a real difference and not a repetition.

The vector handling becomes `appendWith`. It takes `out`, the number of bytes to add, and a callable that receives the address of the new space. On failure it restores the old size and hands back the callable's result. In `Encrypt` and `Decrypt` it runs inside the step given to `underNonce`, so an exhausted counter is still reported before the vector is touched, exactly as the present order has it.

The error translation becomes `openMessage`, which calls `Open` and returns `NoiseErrc::Decrypt` for any failure. Sealing gets no counterpart, because both sealing functions pass the cipher's own error through, and a wrapper would add nothing. This asymmetry exists in the present lines and I keep it.

The order of checks in `Decrypt` needs care. Today the limit comes first, then the test for a ciphertext shorter than `ChaChaPolyTagSize`, then the resize, then `Open`. The length test has to stay ahead of the subtraction that computes the plaintext size. I put it at the start of the step, so a short ciphertext at an exhausted counter still gives `NonceExhausted`, while the same ciphertext below the limit gives `Decrypt`. That lambda has two return statements of different types, an `Error` and a `Result<void>`, so it needs an explicit return type.

Take `Encrypt` with a key, `nonce_` at 7, 5 bytes of plaintext and 32 bytes already in `out`. The present lines set `start` to 32, resize to 32 + 5 + 16 = 53, seal at offset 32 and leave the counter at 8. With the helpers, `underNonce` finds 7 below the limit, `appendWith` grows `out` by 21 bytes to the same 53, `Seal` writes at the same offset with the nonce for 7, and the counter becomes 8. If `Seal` fails, `out` is back at 32 bytes and the counter stays at 7 in both versions.

Now take `Decrypt` with a key and a 10-byte ciphertext, again at counter 7. The present lines return `NoiseErrc::Decrypt` before any resize, because 10 is less than 16. The new step returns the same error from the same comparison, so `appendWith` is never reached and `underNonce` does not increment. At the other end, a counter equal to `MaxNonce` is refused by `>=` in both versions, so a counter of `MaxNonce - 1` still allows one message.

`nonceBytes()` encodes the counter as it stands when it is called. Under `underNonce` this happens inside the step, before the increment, so the message is processed with the current value and not the next one. That dependency is less obvious once the increment lives in another function, so I note it beside `nonceBytes()`. `DecryptTo` needs one more line than `EncryptTo`, because it returns a size: it takes the error out of the `Result<void>`, or computes `message.size()` minus the tag size after success.

The helpers are templates constrained with `std::invocable`, which needs `<concepts>`. The code already uses `std::span`, so C++20 is available. Templates also avoid the type erasure that `std::function` would put on each transport frame: the secure stream calls `EncryptTo`, `DecryptTo` and `DecryptInPlace` on its traffic. The lambdas capture by reference, which is safe because each one is run before the function that creates it returns.

Since nothing should change for callers, the tests should pin the shared behaviour from outside. For each of the four functions, a success should raise `Nonce()` by one, and a counter placed at `MaxNonce` with `SetNonceForTest` should give `NonceExhausted` and stay put. For `Decrypt`, a damaged tag and a ciphertext of fewer than 16 bytes should both give `NoiseErrc::Decrypt`, with earlier contents of `out` and the counter intact. The handshake tests already use `Encrypt` and `Decrypt` as round trips, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include "p2p/security/noise/cipherState.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include <openssl/crypto.h>
 
@@ -10,6 +11,42 @@
 
 namespace p2p::noise {
 namespace {
+
+// The one place that holds the nonce rule for sealing and opening alike: no message at the limit,
+// and one step of the counter for each message that succeeds. step does the work of one message
+// and returns a Result<void>; its error is passed on as it is.
+template <std::invocable Step>
+Result<void> underNonce(std::uint64_t& counter, Step step)
+{
+    // Checked before the step, so the counter can never wrap and reuse a nonce under the same key.
+    if (counter >= MaxNonce) return Error(make_error_code(NoiseErrc::NonceExhausted));
+    if (auto r = step(); !r) return r;
+    // Advances only after the step has succeeded (for opening: after the tag has verified), which
+    // keeps the counters of sender and receiver in step.
+    ++counter;
+    return {};
+}
+
+// Grows out by size bytes and lets write fill them; write gets the address of the first new byte
+// and returns a Result<void>. If it fails, out has its old size and contents again.
+template <std::invocable<std::uint8_t*> Write>
+Result<void> appendWith(std::vector<std::uint8_t>& out, std::size_t size, Write write)
+{
+    const std::size_t start = out.size();
+    // The resize may move the storage, so nothing that write reads may point into out.
+    out.resize(start + size);
+    auto r = write(out.data() + start);
+    if (!r) out.resize(start);
+    return r;
+}
+
+// Opens one message into out. Whatever the cipher reports, the channel's error is Decrypt.
+Result<void> openMessage(const crypto::ChaChaPolyCipher& cipher, const crypto::ChaChaPolyNonce& nonce,
+                         std::span<const std::uint8_t> ad, std::span<const std::uint8_t> message, std::uint8_t* out)
+{
+    if (!cipher.Open(nonce, ad, message, out)) return Error(make_error_code(NoiseErrc::Decrypt));
+    return {};
+}
 
 // Noise's HKDF with two outputs is RFC 5869 HKDF: salt = ck, info empty, 64 bytes.
 Result<std::pair<crypto::Sha256Digest, crypto::Sha256Digest>> hkdf2(const crypto::Sha256Digest& ck,
@@ -61,6 +98,8 @@
     hasKey_ = true;
 }
 
+// Encodes the counter as it stands. Call it inside the step given to underNonce, which advances the
+// counter only when that step is done.
 crypto::ChaChaPolyNonce CipherState::nonceBytes() const
 {
     // 4 zero bytes, then the counter little-endian.
@@ -77,18 +116,13 @@
         out.insert(out.end(), plaintext.begin(), plaintext.end());
         return {};
     }
-    // Checked before sealing, so the counter can never wrap and reuse a nonce under the same key.
-    if (nonce_ >= MaxNonce) return Error(make_error_code(NoiseErrc::NonceExhausted));
-    const std::size_t start = out.size();
-    // Sealing 5 bytes onto a 32-byte out grows it to 32 + 5 + 16 = 53. The resize may move the
-    // storage, so neither plaintext nor ad may point into out.
-    out.resize(start + plaintext.size() + crypto::ChaChaPolyTagSize);
-    if (auto r = cipher().Seal(nonceBytes(), ad, plaintext, out.data() + start); !r) {
-        out.resize(start);
-        return r;
-    }
-    ++nonce_;
-    return {};
+    return underNonce(nonce_, [&] {
+        // Sealing 5 bytes onto a 32-byte out grows it to 32 + 5 + 16 = 53. Neither plaintext nor ad
+        // may point into out, whose storage may move.
+        return appendWith(out, plaintext.size() + crypto::ChaChaPolyTagSize, [&](std::uint8_t* at) {
+            return cipher().Seal(nonceBytes(), ad, plaintext, at);
+        });
+    });
 }
 
 // Unlike Encrypt, this fails without a key instead of passing the plaintext through, so a
@@ -96,10 +130,7 @@
 Result<void> CipherState::EncryptTo(std::span<const std::uint8_t> plaintext, std::uint8_t* out)
 {
     if (!hasKey_) return MakeError(Errc::InvalidArgument, "noise: no key");
-    if (nonce_ >= MaxNonce) return Error(make_error_code(NoiseErrc::NonceExhausted));
-    if (auto r = cipher().Seal(nonceBytes(), {}, plaintext, out); !r) return r;
-    ++nonce_;
-    return {};
+    return underNonce(nonce_, [&] { return cipher().Seal(nonceBytes(), {}, plaintext, out); });
 }
 
 Result<std::size_t> CipherState::DecryptInPlace(std::span<std::uint8_t> message)
@@ -110,10 +141,9 @@
 Result<std::size_t> CipherState::DecryptTo(std::span<const std::uint8_t> message, std::uint8_t* out)
 {
     if (!hasKey_) return MakeError(Errc::InvalidArgument, "noise: no key");
-    if (nonce_ >= MaxNonce) return Error(make_error_code(NoiseErrc::NonceExhausted));
-    if (!cipher().Open(nonceBytes(), {}, message, out)) return Error(make_error_code(NoiseErrc::Decrypt));
-    // Advances only after the tag has verified, which keeps the counter in step with the sender's.
-    ++nonce_;
+    auto r = underNonce(nonce_, [&] { return openMessage(cipher(), nonceBytes(), {}, message, out); });
+    if (!r) return r.error();
+    // A message that opened holds a whole tag, so this cannot wrap around.
     return message.size() - crypto::ChaChaPolyTagSize;
 }
 
@@ -124,18 +154,14 @@
         out.insert(out.end(), ciphertext.begin(), ciphertext.end());
         return {};
     }
-    if (nonce_ >= MaxNonce) return Error(make_error_code(NoiseErrc::NonceExhausted));
-    // Must come before the subtraction below, which would wrap around for input shorter than a
-    // tag.
-    if (ciphertext.size() < crypto::ChaChaPolyTagSize) return Error(make_error_code(NoiseErrc::Decrypt));
-    const std::size_t start = out.size();
-    out.resize(start + ciphertext.size() - crypto::ChaChaPolyTagSize);
-    if (!cipher().Open(nonceBytes(), ad, ciphertext, out.data() + start)) {
-        out.resize(start);
-        return Error(make_error_code(NoiseErrc::Decrypt));
-    }
-    ++nonce_;
-    return {};
+    return underNonce(nonce_, [&]() -> Result<void> {
+        // Must come before the subtraction below, which would wrap around for input shorter than a
+        // tag.
+        if (ciphertext.size() < crypto::ChaChaPolyTagSize) return Error(make_error_code(NoiseErrc::Decrypt));
+        return appendWith(out, ciphertext.size() - crypto::ChaChaPolyTagSize, [&](std::uint8_t* at) {
+            return openMessage(cipher(), nonceBytes(), ad, ciphertext, at);
+        });
+    });
 }
 
 SymmetricState::SymmetricState(std::string_view protocolName)
